The shell-execution error tests claim the range from 0 to 32, but they run only a selection of those codes. If one listed code brings up no message box, the table test stops there and says nothing about the codes after it, so a regression in several codes looks like a regression in one.

We want each code from 0 to 32 checked for a proper error box: title, owner, icon, OK button, return value and some text. A code that shows no box should be named in the failure, and the remaining codes should still be checked.

The fixture comment speaks of "the listed codes from 0 to 32", and the table loop runs just the codes that have a line in the table. Codes 6, 7, 9, 10 and 13 to 24 have none, so no test in this group passes them to `reportShellExecuteError`. Its declaration says that a result of 0 to 32 is explained in a message box, so these codes belong to the contract just as much as the listed ones do. A gap in the middle of the range would go unnoticed.

The second weakness is the `ASSERT_TRUE(box.shown)` inside the loop. Its comment gives a fair reason: without a box, the checks below it would compare an unfilled record. But `ASSERT_TRUE` leaves the whole test body, not just the iteration. The first silent code therefore hides the result of every later code, although the calls do not depend on each other.

Simply replacing the assertion with a `continue` is not enough. `captureNextMessageBox` receives the address of a `box` that is local to the iteration, and if no box appears, the capture stays armed with that address. Today the assertion ends the test, and the fixture's `TearDown` then drops the unused capture. Once the loop goes on, the capture has to be dropped before the record goes out of scope. Calling `onNextDialog` with an empty action does that, and the pass-through test already ends its iterations in the same way.

I need the same sequence for the table and for a loop over the full range, so I put it in a fixture member, `expectErrorBox`. It arms the capture, makes the call, checks what all error boxes have in common and returns the record so that the caller can judge the text. If no box appears, it drops the capture, records a non-fatal failure that names the code, and returns early. I drop the capture only on that path, because a box that was shown has already used it up. The successful sequence of calls therefore stays as it is now.

The alternative is to give the table a line for each missing code, but then I would have to state an exact text for each of them. The wording "Unknown error: ShellExecuted returned" probably applies to them too, but the declaration promises only an explanation. The range test therefore requires a non-empty text and leaves exact wording to the table. It overlaps with the table on the listed codes, which costs a few more boxes and keeps the loop a plain count from 0 to 32 with no list of exceptions to maintain.

Take code 6. Under the present lines it is never passed in, so a function that returned 6 without a box would leave these tests green. Under the new lines the range test calls `expectErrorBox(6)`, finds `box.shown` false and reports "no message box for code 6", then goes on to 7. Now take codes 2 and 5, both silent. Today the table test fails at 2 and ends, so 5 is never tried. With the helper, both are reported in the same run and the codes after them are still checked.

The existing checks must not get weaker on the way. The comparisons of result, caption, owner, icon and buttons move into the helper with the same expected values, and the text comparison stays in the table loop. Both loops look at the text only when `box.shown` is true, so the unfilled record is still never compared. A missing box remains a test failure; it is only no longer a fatal one.

The code 11 test can use the helper as well, which also gives it the common checks. It keeps its own `ASSERT_TRUE(box.shown)`, because there the `substr` call depends on a text that was really found, and no later code is waiting to be tried. The fixture comment has to lose the word "listed", since the tests now cover the whole range.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Drives reportShellExecuteError with both kinds of ShellExecute result: the listed codes from 0
+// Drives reportShellExecuteError with both kinds of ShellExecute result: all the codes from 0
 // to 32, which must bring up an error box, and values outside that range, which must come back
 // unchanged. Every call is preceded by captureNextMessageBox, which has to be armed first because
 // it takes the next box; the test then reads what was recorded in a box local to that call.
-class ShellExecuteError : public LinkedPluginTest {};
+class ShellExecuteError : public LinkedPluginTest {
+protected:
+    // Reports one error code and checks what all error boxes have in common; the caller judges the
+    // text in the returned record. No failure here is fatal, so a loop goes on to its next code.
+    static CapturedMessageBox expectErrorBox(INT_PTR code)
+    {
+        CapturedMessageBox box;
+        captureNextMessageBox(&box);
+        INT_PTR result = reportShellExecuteError(code);
+        if (!box.shown) {
+            // The capture is still armed and points at this record, so it must not outlive the call.
+            onNextDialog([](HWND) {});
+            ADD_FAILURE() << "no message box for code " << code;
+            return box;
+        }
+        EXPECT_EQ(result, IDOK) << code;
+        EXPECT_EQ(box.caption, L"Aloftly") << code;
+        EXPECT_EQ(box.owner, host.mainWindow) << code;
+        EXPECT_EQ(box.icon, IDI_ERROR) << code;
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << code;
+        return box;
+    }
+};
 
 TEST_F(ShellExecuteError, ErrorCodesShowTheirText)
 {
@@ -41,33 +63,35 @@
         {32, L"The specified dynamic-link library was not found."},
     };
     for (auto& c : cases) {
-        CapturedMessageBox box;
-        captureNextMessageBox(&box);
-        INT_PTR result = reportShellExecuteError(c.code);
-        // Stops at the first code that shows nothing, since the checks below would only compare an
-        // unfilled record.
-        ASSERT_TRUE(box.shown) << c.code;
-        EXPECT_EQ(result, IDOK) << c.code;
-        EXPECT_EQ(box.text, c.text) << c.code;
-        EXPECT_EQ(box.caption, L"Aloftly") << c.code;
-        EXPECT_EQ(box.owner, host.mainWindow) << c.code;
-        EXPECT_EQ(box.icon, IDI_ERROR) << c.code;
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << c.code;
+        CapturedMessageBox box = expectErrorBox(c.code);
+        // Without a box the code has failed already, and the record is unfilled.
+        if (box.shown) {
+            EXPECT_EQ(box.text, c.text) << c.code;
+        }
     }
 }
 
 TEST_F(ShellExecuteError, CodeElevenHoldsTheTwoCharactersBeforeExe)
 {
-    CapturedMessageBox box;
-    captureNextMessageBox(&box);
     // ERROR_BAD_FORMAT is 11, the same code as in the table above.
-    reportShellExecuteError(ERROR_BAD_FORMAT);
+    CapturedMessageBox box = expectErrorBox(ERROR_BAD_FORMAT);
     ASSERT_TRUE(box.shown);
     size_t at = box.text.find(L"non-Win32");
     ASSERT_NE(at, std::wstring::npos);
     // "non-Win32" is 9 characters long, so the slice starts right behind it: two characters plus
     // the four of ".exe" make 6.
     EXPECT_EQ(box.text.substr(at + 9, 6), std::wstring(L"\u00CE\u00A0.exe"));
+}
+
+TEST_F(ShellExecuteError, EveryCodeOfTheRangeBringsUpABox)
+{
+    // Codes 6, 7, 9, 10 and 13 to 24 have no line in the table above, but they are errors as well.
+    for (INT_PTR code = 0; code <= 32; ++code) {
+        CapturedMessageBox box = expectErrorBox(code);
+        if (box.shown) {
+            EXPECT_FALSE(box.text.empty()) << code;
+        }
+    }
 }
 
 TEST_F(ShellExecuteError, OtherResultsPassThroughWithoutABox)
